The eye-shine tests' Shine helper can only submit one face, so nothing run through it shows that a second face is painted from its own landmarks. Cover a successful two-face call with point sets spaced wider than 95 landmarks, since mixed-up sets would spoil group pictures.

The Shine helper builds its LiFaces with a fixed count of 1. Any test that goes through it therefore exercises point set 0 alone, where the stride does not matter, because face f starts at landmark f x stride and f is 0. If the library ignored the stride, or gave every face the first set, a call through this helper would not notice.

I let Shine take an optional count that defaults to 1 and repeat the given rectangle that many times. Calls with three arguments still pass one rectangle and a count of 1. Using the same rectangle for both faces keeps the face region identical, so the point sets are the only difference between them. Painting two separate faces would need a second synthetic face in the picture and a more complicated expected result.

The reference is a one-face run at level 100, which must first differ from an untouched Face(1). Then two sets are stored 100 landmarks apart. One holds the real landmarks, and the other holds the point (1000, -2000) throughout, which lies far outside the face rectangle. The eye boxes of that face come out empty, and the header of the shine steps says such a face gives 0, so it should contribute nothing. The two-face result must then equal the reference byte for byte. I run this with the real set first and then second, because either order alone would miss a library that paints only the face with that one set.

For example, Shine(h, f, f.rect) hands over one rectangle now and still does so afterwards, while Shine(h, f, f.rect, 2) hands over two. With the real set second, landmark 39 of face 1 sits at index 139. A fixed step of 95 would read index 134 instead, which is entry 34 of that set and not an eye point, so the pictures should differ. Each order gets a fresh handle, so the outcome does not depend on replacing one stored set with two.

@@ -106,10 +106,11 @@
   return Handle(h);
 }
 
-// Source and destination are the same image, so f is changed in place. The rectangle is taken by
-// value and lives until the call returns.
-int32_t Shine(EyeShineHandle* h, Face& f, LiRect rect) {
-  LiFaces faces{&rect, 1};
+// Source and destination are the same image, so f is changed in place. The rectangle is passed
+// count times, so that the faces of one call differ in their point sets only.
+int32_t Shine(EyeShineHandle* h, Face& f, LiRect rect, int32_t count = 1) {
+  std::vector<LiRect> rects(size_t(count), rect);
+  LiFaces faces{rects.data(), count};
   return ZES_Eye_Shining(h, &f.Reset(), &faces, &f.img, nullptr, 0);
 }
 
@@ -304,6 +305,25 @@
 // when sorting.
 INSTANTIATE_TEST_SUITE_P(Scales, EyeShineFaceTest, ::testing::Values(1, 2, 5, 9));
 
+TEST(EyeShineTwoFacesTest, EachFaceUsesItsOwnPointSet) {
+  Face single(1);
+  Handle h = Init(100);
+  ASSERT_EQ(ZES_SetFeaturePts(h.get(), single.landmarks.data(), 95, 1), 0);
+  ASSERT_EQ(Shine(h.get(), single, single.rect), 0);
+  ASSERT_NE(single.bytes, Face(1).bytes);
+  // One set holds the eyes, the other only points far outside the face, which paint nothing.
+  const int32_t stride = 100;
+  for (int32_t real : {0, 1}) {
+    Face f(1);
+    std::vector<fcx_point> sets(size_t(stride) * 2, fcx_point{1000, -2000});
+    std::copy(f.landmarks.begin(), f.landmarks.end(), sets.begin() + real * stride);
+    Handle two = Init(100);
+    ASSERT_EQ(ZES_SetFeaturePts(two.get(), sets.data(), stride, 2), 0);
+    EXPECT_EQ(Shine(two.get(), f, f.rect, 2), 0) << real;
+    EXPECT_EQ(f.bytes, single.bytes) << real;
+  }
+}
+
 TEST(EyeShineBadInputTest, EyePointsOutsideTheFaceLeaveThePictureAlone) {
   Face f(1);
   const std::vector<uint8_t> original = f.bytes;
